`mirra-face cut` can only place a photo by the eyes it detects. When the detector finds no face, or puts a pupil in the wrong spot, the user cannot correct it from the command line and gets either no picture or a badly placed one. Let `cut` accept the pupils by hand as `--eyes LX LY RX RY`, in photo pixels and in the order `detect` prints them, and skip detection in that case. Malformed or misused `--eyes` is a command-line error, and eyes off the photo are a failure. Describe the option in the help. Without it, behaviour stays as it is.

`Cut` has a single source for the eye positions. It calls `LoadWithFace(files[0])`, then hands `p.face` to `mirra::PlacePhoto`. The detector's result therefore decides the whole placement, and nothing on the command line can influence it. The argument loop in `main` rejects any argument longer than one character that starts with a dash, so there is no option a user could try.

That matters because detection is a first guess. `FaceDetection` carries `eyeMeasured`, and a false value there means the pupil was guessed from the proportions of the face box. `PlacePhoto` scales the layer so that the eye distance matches the template's and puts the eyes' midpoint on the pupils' midpoint. A pupil that is wrong by some pixels therefore shifts and rescales the entire face picture. When no face is found, the usage text lists that as a reason for status 1, and the user gets no picture at all.

The remedy I want is to let the user state the two pupils. People can read pixel positions off a photo in any image viewer, and two points are all that the placement needs. I prefer this to exposing a scale and an offset, because those would be in template pixels, which a user of this tool has no reason to know. It also keeps the automatic placement: only its input changes, while the arithmetic stays in `PlacePhoto`.

The spelling follows the existing output. `detect` prints `eyes LX LY RX RY` in photo pixels, so `--eyes` takes four separate numbers in the same order. A user can run `detect`, copy the numbers, correct the one that is off and pass them all back. A single comma-separated value would be slightly easier to parse, but the copied output would then need rewriting.

Because the option consumes the four arguments after it, the loop needs more than a dash check. I move it out of the lambda into `ParseCommandLine`, which returns the command, the files and an optional pair of eyes. The old rules come along unchanged: the first argument that is not an option is the command, later ones are files, a lone dash still counts as one of these, and any other dash argument still gives the `unknown option` message. `main` unpacks the result under the names `command` and `files`, so the dispatch below it reads as before apart from the call to `Cut`.

`ParseEyes` does the checks that need no photo, and it throws `UsageError` so that `Run` prints the usage and returns 2. Fewer than four remaining arguments is one such mistake, and text that is not a number is another. `QString::toDouble` accepts `nan` and `inf`, so I also test with `std::isfinite`; otherwise such a value could reach the placement.

The order of the eyes is worth checking too. Element 0 of `FaceDetection::eyes` is defined as the eye on the picture's left, and swapped points are an easy mistake for someone who thinks of the person's own left. I require LX to be at least 1 pixel less than RX. This rejects swapped eyes, and it also rejects coincident ones, for which the scale that matches the template's eye distance would have no finite value. A face lying exactly on its side is refused as a result, which I accept because the photo layer cannot turn anyway.

Whether the eyes lie on the photo can only be decided after loading. `LoadWithEyes` calls `LoadPhoto` with `detect` set to false, so no face search runs, and then compares each point with the image's width and height. The image is already upright by its EXIF orientation, the same frame `detect` reports in. A point outside it is a `Failure` with status 1 rather than a usage error, since the command line is well formed and only disagrees with this particular photo. Points exactly on the border are allowed, because coordinates are continuous and run from 0 to the full width and height.

The function then fills in a `FaceDetection` with `found` set, the given eyes, and both entries of `eyeMeasured` true. The face box stays empty because nobody has stated one. `PlacePhoto` is documented in terms of the pupils whenever a face is found, so it probably never reads the box in that case, but this still has to be checked in its implementation. Inventing a box from the eye distance would only hide such a dependency, so I do not do that.

Take an 800 x 600 photo `a.jpg` and the command `cut a.jpg out.bmp --eyes 310 240 420 236`. Under the present loop, `a.jpg` and `out.bmp` become files, then `--eyes` raises `unknown option '--eyes'` and the program exits with 2. With the new parsing, the eyes become (310, 240) and (420, 236), and both lie on the photo. Their midpoint is (365, 238) and their distance is about 110.07 pixels, so the placement scales the photo by the template's eye distance divided by 110.07 and puts (365, 238) on the midpoint of the template's pupils.

With the same photo and `--eyes 900 240 1000 240`, the present program again stops at the unknown option. The new code parses the numbers without complaint, because 1000 is well to the right of 900. It then loads the photo, sees that 900 exceeds the width of 800, and fails with status 1 and a message naming the file and its size of 800 x 600. That size helps the user notice that the numbers were probably read from a different copy of the photo.

The option makes no sense for the other two commands, since `detect` exists to find the eyes and `template` reads no photo. Ignoring it silently would suggest that it had an effect, so `main` throws a `UsageError` naming the command. That check covers only those two names, so an unknown or missing command still reaches its own message in the dispatch. A second `--eyes` is also refused, because letting the last one win would hide a slip.

The help text has to follow. It gains the second form of `cut`, the rules for the numbers, and the new reason for status 1. The comment at the top of the file speaks of automatic placement, so it also mentions that eyes can be given. Inside `Cut`, the template is still read before the photo is loaded, so a missing template is reported first whichever way the eyes arrive.

A test should pin down that `cut` without the option gives the same picture and output as today. With the option, the two printed points should have the midpoint of the points `template` prints, within rounding to one decimal. Useful error cases are three numbers instead of four, a word or `nan` among the numbers, swapped eyes, a repeated option, and `detect` with `--eyes`, all with status 2, plus an eye beyond the photo's width with status 1. A photo without any face, cut with given eyes, is the case that best shows detection is skipped.

@@ -1,5 +1,6 @@
 // mirra-face: finds the face and eyes on a photo and cuts the 466 x 565 face picture out of it,
-// with the head editor's automatic placement.
+// with the head editor's automatic placement. For a photo the detector misreads, the eyes can be
+// given on the command line instead.
 
 #include "face/PhotoAlign.h"
 #include "platform/Paths.h"
@@ -10,8 +11,11 @@
 
 #include "../common/ToolMain.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +31,30 @@
   mirra-face cut PHOTO OUT     writes the 466 x 565 face picture (BMP, or by OUT's extension) with the
                                automatic placement and prints  eyes LX LY RX RY  where the photo's
                                eyes landed in OUT
+  mirra-face cut PHOTO OUT --eyes LX LY RX RY
+                               the same, with the pupils given (photo pixels) instead of detected
   mirra-face --help
 
 The photo is turned upright by its EXIF orientation. Coordinates are continuous pixels (the centre of
 pixel (i, j) is (i + 0.5, j + 0.5)); L is the eye on the picture's left. The template is
 model/3ds/dp-lunkuo.png in the program folder (MIRRA_HOME, else this program's folder).
-Exit status: 0 done, 1 failed (no face, unreadable photo or template), 2 bad command line.
+--eyes takes its numbers in the order detect prints them. Both eyes must lie on the upright photo, and
+LX must be at least 1 pixel less than RX.
+Exit status: 0 done, 1 failed (no face, given eyes off the photo, unreadable photo or template),
+2 bad command line.
 )";
 
 using mirra::tool::Failure;
 using mirra::tool::UsageError;
+
+// Two pupils in photo pixels, ordered as in FaceDetection: [0] is the eye on the picture's left.
+using Eyes = std::array<QPointF, 2>;
+
+struct CommandLine {
+    std::string command;  // empty when none was given
+    std::vector<std::string> files;
+    std::optional<Eyes> eyes;  // set by --eyes
+};
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -46,6 +64,46 @@
     if (files.size() != n)
         throw UsageError{"'" + command + "' takes " + (n == 0 ? std::string("no file") : n == 1 ? std::string("one file") : std::to_string(n) + " files") +
                          ", got " + std::to_string(files.size())};
+}
+
+// Reads the four numbers of --eyes, which start at argv[first]. Whether they lie on the photo is
+// checked once it is loaded.
+Eyes ParseEyes(int argc, char** argv, int first) {
+    if (argc - first < 4) throw UsageError{"--eyes takes 4 numbers: LX LY RX RY"};
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = argv[first + i];
+        bool ok = false;
+        v[i] = QString::fromStdString(text).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(v[i])) throw UsageError{"--eyes: '" + text + "' is not a number"};
+    }
+    // Catches swapped eyes, and eyes too close together to give a usable scale.
+    if (v[2] - v[0] < 1) throw UsageError{"--eyes: LX must be at least 1 pixel less than RX"};
+    return Eyes{QPointF(v[0], v[1]), QPointF(v[2], v[3])};
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--eyes") {
+            if (line.eyes) throw UsageError{"--eyes is given twice"};
+            line.eyes = ParseEyes(argc, argv, i + 1);
+            i += 4;
+            continue;
+        }
+        // Any other argument longer than one character that starts with '-' is rejected (--help is
+        // handled earlier); a lone "-" counts as a command or a file.
+        if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option '" + std::string(arg) + "'"};
+        // The first non-option is the command and every later one is a file, so "detect a.jpg"
+        // and "a.jpg" both fill the command slot first.
+        if (line.command.empty())
+            line.command = arg;
+        else
+            line.files.emplace_back(arg);
+    }
+    return line;
 }
 
 // One decimal per coordinate, printed in the order the caller passes them; callers pass eyes[0]
@@ -65,6 +123,22 @@
     return p;
 }
 
+// Loads the photo without searching it and takes the given eyes as the found ones. The face box
+// stays empty: the placement goes by the eyes.
+mirra::LoadedPhoto LoadWithEyes(const std::string& file, const Eyes& eyes) {
+    mirra::LoadedPhoto p = mirra::LoadPhoto(QString::fromStdString(file), false);
+    if (p.image.isNull()) throw Failure{Utf8(p.error)};
+    const int w = p.image.width(), h = p.image.height();
+    for (const QPointF& eye : eyes)
+        if (eye.x() < 0 || eye.x() > w || eye.y() < 0 || eye.y() > h)
+            throw Failure{"the eyes given with --eyes are not on '" + file + "' (" + std::to_string(w) + " x " +
+                          std::to_string(h) + " pixels)"};
+    p.face.found = true;
+    p.face.eyes = eyes;
+    p.face.eyeMeasured = {true, true};
+    return p;
+}
+
 // A null or zero-area size is treated as an unreadable template. The returned size is the face
 // picture's size, which Cut passes to the placement, the cut-out and the eye transform.
 QSize Template() {
@@ -93,12 +167,12 @@
     return 0;
 }
 
-int Cut(const std::vector<std::string>& files) {
+int Cut(const std::vector<std::string>& files, const std::optional<Eyes>& eyes) {
     ExpectFiles("cut", files, 2);
     // Checked before the photo is loaded, so a missing template fails before any face detection
     // runs.
     const QSize templ = Template();
-    const mirra::LoadedPhoto p = LoadWithFace(files[0]);
+    const mirra::LoadedPhoto p = eyes ? LoadWithEyes(files[0], *eyes) : LoadWithFace(files[0]);
     // Not bound to the slider's range: the exact scale.
     const mirra::PhotoPlacement pl = mirra::PlacePhoto(p.face, p.image.size(), templ);
     // The same exactLayer feeds the cut-out here and the transform below, so the printed eye
@@ -135,27 +209,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     return mirra::tool::Run("mirra-face", kUsage, [&] {
-        std::string command;
-        std::vector<std::string> files;
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            // Any argument longer than one character that starts with '-' is rejected (--help is
-            // handled earlier); a lone "-" counts as a command or a file.
-            if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option '" + std::string(arg) + "'"};
-            // The first non-option is the command and every later one is a file, so "detect a.jpg"
-            // and "a.jpg" both fill the command slot first.
-            if (command.empty())
-                command = arg;
-            else
-                files.emplace_back(arg);
-        }
+        const auto [command, files, eyes] = ParseCommandLine(argc, argv);
+        // An unknown or missing command gets its own message below.
+        if (eyes && (command == "detect" || command == "template"))
+            throw UsageError{"'" + command + "' does not take --eyes"};
         int rc = 0;
         if (command == "detect")
             rc = Detect(files);
         else if (command == "template")
             rc = TemplateEyes(files);
         else if (command == "cut")
-            rc = Cut(files);
+            rc = Cut(files, eyes);
         else if (command.empty())
             throw UsageError{"no command given"};
         else
